When an event carries a float, vector, quaternion or colour containing NaN, the reader stores that NaN over the field's preset. The bytes are all there, so it counts as a good value, yet a NaN says nothing usable and spreads into whatever is calculated from it. In such a field, NaN should be treated as no value: the field keeps its whole preset, even if a single component is NaN. The stream must stay good and aligned so that the fields after it still arrive. Infinities and ordinary numbers must be read as they are today.

The reader has one rule for plain fields: the preset stands unless a value arrived. The test for "arrived" is the state of the stream, as the comment on keep says: the copy is stored only if the stream is still good. That covers an event that is cut short, but not one whose bytes are complete and spell a NaN. The readers f32, vec3, quat and colour pass readFloat, readVector3, readQuaternion and readColour straight to keep, so four bytes that decode to NaN leave the stream good and the NaN replaces the preset.

A NaN is worse than a missing value here. Comparisons with it are false, except for "not equal", and arithmetic on it gives NaN again, so one bad component of a position probably travels well beyond the event that brought it. The preset is the value the event's author chose for the case where nothing usable came, so falling back to it needs no new default. The program already has a similar idea in readFiniteFloat, which refuses a value that is not finite and leaves what was held before.

I don't use readFiniteFloat itself. It covers single floats only, wants a name for a warning that f32 does not have, and also refuses infinities. An infinite float still compares in a sensible way, and a server could conceivably send one on purpose, for a timer or a range for example. I therefore refuse NaN alone and let infinities through as they come today.

The check could also go into keep, but keep serves integers, flags and texts as well, and these have no NaN. It would need a catch-all that answers false for them, and the rule would be hidden from anyone looking at f32 or vec3. I prefer a small helper, readNumber, that the four floating-point readers call inside their lambdas. It takes the stream, the value and the BinaryStream function, reads into its own copy and assigns it only if hasNaN is false. Because keep hands the lambda a copy of the preset, a refused NaN leaves that copy as it was, and keep then stores the preset back. The check for a failed stream remains in keep, so the two conditions stay separate.

Take vec3 with a preset of (0, 0, 0) and twelve bytes that decode to (1, NaN, 3). Today the field becomes (1, NaN, 3). With the helper it stays (0, 0, 0). I deliberately avoid repairing single components, because (1, 0, 3) would be a point that neither the server nor the preset named. The same holds for a quaternion, where replacing one of four components gives an arbitrary rotation, and for a colour, where alpha is checked along with red, green and blue.

For a single float, take f32 with a preset of 1.0 and the bytes of 0x7FC00000, which is a quiet NaN. Today the result is NaN; afterwards it is 1.0. If the next field is a 32-bit integer 7, it reads as 7 in both cases, because the four bytes of the NaN are consumed either way. That is also why I don't set the stream to failed: a failed stream stays failed, so the fields after the NaN would lose good values to their presets.

The component checks use std::isnan, so cmath joins the includes. The overloads of hasNaN take float, Ogre::Vector3, Ogre::Quaternion and Ogre::ColourValue, and each call matches one of them exactly. No signature of the reader changes, so event field lists call it as before. The opening comment gets a sentence on NaN, since it explains when presets survive.

A test should put a NaN in each component in turn for the three compound types and expect the complete preset, then read a following integer to prove the alignment. It should also check that an infinity and an ordinary value still replace the preset, and that a float cut off after two bytes keeps its preset and leaves the stream failed.

@@ -3,7 +3,9 @@
  * them. Plain values go through keep, which leaves the preset in place once the stream has failed;
  * lists and pairs are built from those reads. References to game objects are resolved through the
  * game's registry. A failed stream stays failed, so after a cut the remaining plain fields keep
- * their presets too.
+ * their presets too. A NaN in a float, vector, quaternion or colour counts as no value: the field
+ * keeps its whole preset, but its bytes are taken and the stream stays good, so the fields after
+ * it still arrive.
  */
 #include "network/EventReader.h"
 
@@ -14,7 +16,34 @@
 #include "network/ObjectReferences.h"
 #include "world/ObjectRegistry.h"
 
+#include <cmath>
 #include <map>
+
+namespace {
+
+// Whether any component is NaN. Infinities are let through: they still compare sensibly.
+bool hasNaN(float value) { return std::isnan(value); }
+bool hasNaN(const Ogre::Vector3& value) {
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+bool hasNaN(const Ogre::Quaternion& value) {
+    return std::isnan(value.w) || std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+bool hasNaN(const Ogre::ColourValue& value) {
+    return std::isnan(value.r) || std::isnan(value.g) || std::isnan(value.b) || std::isnan(value.a);
+}
+
+// Takes the value's bytes with the given reader, but leaves the value as it was if a NaN came.
+// Example: (1, NaN, 3) read over (0, 0, 0) leaves (0, 0, 0), not (1, 0, 3), which nobody sent.
+template <typename Value>
+void readNumber(std::istream& in, Value& value, void (*read)(std::istream&, Value&, bool)) {
+    Value arrived = value;
+    read(in, arrived, false);
+    if (!hasNaN(arrived))
+        value = arrived;
+}
+
+}  // namespace
 
 // Reads into a copy and stores it only if the stream is still good. Example: a preset of 5 with
 // two bytes left for a 32-bit value stays 5, even if the read has touched the copy.
@@ -29,7 +58,9 @@
 }
 
 void EventReader::i32(int32_t& value) { keep(value, [this](int32_t& read) { readInt32(mIn, read, false); }); }
-void EventReader::f32(float& value) { keep(value, [this](float& read) { readFloat(mIn, read, false); }); }
+void EventReader::f32(float& value) {
+    keep(value, [this](float& read) { readNumber(mIn, read, readFloat); });
+}
 void EventReader::flag(bool& value) { keep(value, [this](bool& read) { readBool(mIn, read, false); }); }
 void EventReader::byte(int32_t& value) { keep(value, [this](int32_t& read) { readInt8(mIn, read, false); }); }
 void EventReader::indexByte(int32_t& value) {
@@ -37,13 +68,13 @@
 }
 void EventReader::u64(uint64_t& value) { keep(value, [this](uint64_t& read) { readUInt64(mIn, read, false); }); }
 void EventReader::vec3(Ogre::Vector3& value) {
-    keep(value, [this](Ogre::Vector3& read) { readVector3(mIn, read, false); });
+    keep(value, [this](Ogre::Vector3& read) { readNumber(mIn, read, readVector3); });
 }
 void EventReader::quat(Ogre::Quaternion& value) {
-    keep(value, [this](Ogre::Quaternion& read) { readQuaternion(mIn, read, false); });
+    keep(value, [this](Ogre::Quaternion& read) { readNumber(mIn, read, readQuaternion); });
 }
 void EventReader::colour(Ogre::ColourValue& value) {
-    keep(value, [this](Ogre::ColourValue& read) { readColour(mIn, read, false); });
+    keep(value, [this](Ogre::ColourValue& read) { readNumber(mIn, read, readColour); });
 }
 void EventReader::text(std::string& value) {
     keep(value, [this](std::string& read) { readString(mIn, read, false); });
